The folder lock tests use a helper process that takes a folder and can then only be killed by a signal. So no test has another process exit with the lock still in place, and none has one give the folder up and keep running. Both are ordinary for an application that shares its data folder. The tests should cover both endings. They should also check that a process which gave the folder up is refused while someone else holds it and gets it back afterwards, including where the folder itself cannot be locked.

`Holder` forks a process that constructs a `kit::FolderLock`, writes one byte to say whether it holds the folder, and then loops on `::pause()` forever. The parent reads that byte into `held_` and closes its end of the pipe. After that the two processes have no way to talk, and the one thing a test can do to the holder is call `kill(int sig)`, either directly or through the destructor.

That leaves two ordinary situations out of reach. The first is a process that exits by itself while its lock object still exists, so that only the system can free the folder. The second is a process that destroys its `FolderLock` and carries on running. `FolderLock` promises that the folder belongs to one process at a time however that process ends, and a death by signal is only one way to end. The second situation matters because a descriptor left open by mistake would keep the folder claimed for as long as the process runs, yet a killed holder would hide that mistake.

The direct remedy is to let the parent give orders. I add a second pipe and replace the `::pause()` loop with a function, `obey`, that takes the folder, answers, and then reads the next order. The orders are to take the folder, to let it go, and to exit. Each of the first two is answered with the same `'y'` or `'n'` byte as today, so the parent knows that the order has been carried out before it makes its own claim. No sleep or polling is needed.

I considered using signals for this, since `kill` is already there, with a handler that releases the lock. Destroying a C++ object from a signal handler is unsafe, and the parent would still need an answer to know when it was done. Another option is to end the holder by closing the order pipe and letting it read end of file. That works with one holder, but a second `Holder` forked later would inherit the writing end and the first would never see the end of file. An explicit exit order avoids that trap. End of file still ends the loop, which means a holder should no longer linger if the test process dies.

The exit has to be `::_exit(0)` and not a return from the function. Returning would run the destructor of the `std::optional` that contains the lock, and the test would then exercise the lock's own release instead of the system's. `::_exit` also keeps the forked child from running the test program's exit handlers or flushing its inherited output a second time. On the parent's side, `exit()` waits for the process and returns true only if `WIFEXITED` says it ended by itself, so a holder that crashed cannot pass for one that exited.

Take the table case where the first holder uses `refuseEBADF` and the second uses the system call. Under the present lines, the second claim gives `InUse` while the first process lives, and the next claim comes only after the `Holder` goes out of scope and its process is killed. Under the new lines, `first.letGo()` makes the child answer `'n'`, a claim with `c.second` is held, `first.take()` returns false while that claim lives, and a further `first.take()` returns true once it is gone. The process is the same one throughout.

That sequence belongs in the existing table because the two sides may hold different sets of locks. A side that cannot lock the folder relies on the lock file alone, so a release that freed one lock and forgot the other would show up in some combinations and not in others. The refused `take()` also leaves a `FolderLock` that is not held in the child. `obey` resets the optional before it carries out each order to take or let go, so the following attempt starts clean.

The exit case gets its own test, run once with `lockFolder` and once with `refuseEBADF`. It checks that the folder is in use before the exit, that the process really exited, and that the folder can then be held. Checking `InUse` first matters, because otherwise a lock that never excluded anyone would pass.

Some details in the helper follow from the pipes staying open. The destructor now closes both descriptors after the kill, and `tell` does nothing once `pid_` is no longer positive, so it does not write to a process that has already been reaped. `kill` now clears `held_`, since `held()` otherwise would follow `letGo()` and `exit()` but stay true after a kill. If the second `::pipe` fails, the first stays open. I accept that in a test helper, because `held()` is then false and the assertion on it stops the test.

The constructor keeps its parameters and `kill` keeps its signature, so present uses of `Holder` compile as they are. The default action of a signal ends a process blocked in `::read` just as it ends one in `::pause()`, so killing the holder works as before. The one new header is `<optional>`, and the expectations rest on the exclusion and release that the lock already promises. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,26 +39,30 @@
     return -1;
 }
 
-// Another process that takes the folder and keeps it until it is killed.
+// Another process that takes the folder and keeps it until it is told to let
+// it go or to exit, or is killed.
 class Holder {
 public:
     explicit Holder(const std::string& folder, kit::FolderLock::LockCall folderLock = kit::FolderLock::lockFolder) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        int ready[2], orders[2];
+        if (::pipe(ready) != 0 || ::pipe(orders) != 0) return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::close(ready[0]);
-            kit::FolderLock lock(folder, folderLock);
-            const char said = lock.held() ? 'y' : 'n';
-            [[maybe_unused]] auto n = ::write(ready[1], &said, 1);
-            for (;;) ::pause();
+            ::close(orders[1]);
+            obey(folder, folderLock, orders[0], ready[1]);
         }
         ::close(ready[1]);
-        char said = 0;
-        held_ = ::read(ready[0], &said, 1) == 1 && said == 'y';
-        ::close(ready[0]);
-    }
-    ~Holder() { kill(SIGKILL); }
+        ::close(orders[0]);
+        answers_ = ready[0];
+        orders_ = orders[1];
+        held_ = hear();
+    }
+    ~Holder() {
+        kill(SIGKILL);
+        if (answers_ >= 0) ::close(answers_);
+        if (orders_ >= 0) ::close(orders_);
+    }
     Holder(const Holder&) = delete;
     Holder& operator=(const Holder&) = delete;
     bool held() const { return held_; }
@@ -66,10 +71,44 @@
         ::kill(pid_, sig);
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
+        held_ = false;
+    }
+    // The process runs on after either of these.
+    void letGo() { held_ = tell(Order::LetGo); }
+    bool take() { return held_ = tell(Order::Take); }
+    // It exits with its lock still there; whether it ended so.
+    bool exit() {
+        held_ = tell(Order::Exit);
+        int status = 0;
+        const bool ended = pid_ > 0 && ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status);
     }
 
 private:
+    enum class Order : char { Take, LetGo, Exit };
+    // The other process: follows each order and answers whether it holds the folder.
+    [[noreturn]] static void obey(const std::string& folder, kit::FolderLock::LockCall folderLock, int orders,
+                                  int answers) {
+        std::optional<kit::FolderLock> lock;
+        Order order = Order::Take;
+        do {
+            lock.reset();
+            if (order == Order::Take) lock.emplace(folder, folderLock);
+            const char said = lock && lock->held() ? 'y' : 'n';
+            [[maybe_unused]] auto n = ::write(answers, &said, 1);
+        } while (::read(orders, &order, 1) == 1 && order != Order::Exit);
+        ::_exit(0);  // The lock's destructor does not run.
+    }
+    bool tell(Order order) { return pid_ > 0 && ::write(orders_, &order, 1) == 1 && hear(); }
+    bool hear() {
+        char said = 0;
+        return ::read(answers_, &said, 1) == 1 && said == 'y';
+    }
+
     pid_t pid_ = -1;
+    int answers_ = -1;
+    int orders_ = -1;
     bool held_ = false;
 };
 
@@ -81,6 +120,19 @@
         EXPECT_EQ(kit::FolderLock(dir.path()).outcome(), Outcome::InUse) << "signal " << sig;
         first.kill(sig);
         EXPECT_EQ(kit::FolderLock(dir.path()).outcome(), Outcome::Held) << "signal " << sig;
+    }
+}
+
+TEST(FolderLock, AProcessThatExitsWithItsLockStillThereLeavesTheFolderFree) {
+    const kit::FolderLock::LockCall calls[] = {kit::FolderLock::lockFolder, refuseEBADF};
+    for (const auto call : calls) {
+        SCOPED_TRACE(call == refuseEBADF ? "its lock file alone" : "both locks");
+        TempDir dir;
+        Holder first(dir.path(), call);
+        ASSERT_TRUE(first.held());
+        EXPECT_EQ(kit::FolderLock(dir.path(), call).outcome(), Outcome::InUse);
+        EXPECT_TRUE(first.exit());
+        EXPECT_EQ(kit::FolderLock(dir.path(), call).outcome(), Outcome::Held);
     }
 }
 
@@ -120,6 +172,15 @@
             ASSERT_TRUE(first.held()) << c.what;
             EXPECT_TRUE(std::filesystem::exists(dir.file(kit::FolderLock::kLockFileName))) << c.what;
             EXPECT_EQ(kit::FolderLock(dir.path(), c.second).outcome(), Outcome::InUse) << c.what;
+            // Let go by a process that runs on, it is the other's, and the
+            // first gets it back only when the other is done.
+            first.letGo();
+            {
+                const kit::FolderLock second(dir.path(), c.second);
+                EXPECT_TRUE(second.held()) << c.what;
+                EXPECT_FALSE(first.take()) << c.what;
+            }
+            EXPECT_TRUE(first.take()) << c.what;
         }
         EXPECT_TRUE(kit::FolderLock(dir.path(), c.second).held()) << c.what;
         // Two claims of one process too.
